The terminal tests walk all the editor's keys in one long tour per terminal. When one key fails, the tour carries on from the wrong screen: the next steps wait out their time and fail too, so the report does not say which other keys work there. I want each group of keys (entry, records, each menu, the about box, saving, quitting) to get its own verdict on a fresh sheet in each terminal, and a test to stop pressing keys after its first failed step. Keep today's checks, and also cover quitting with an unsaved date and quitting after a save. The old single test name may go.

EveryKeyOfTheEditor is one test per terminal, and it holds the whole tour: it answers the new-file question, types a date, moves between fields and records, opens the three menus and the about box, saves and quits. Each step assumes the screen that the step before it left. As long as everything passes, that is cheap and complete. The trouble starts with the first key that a terminal gets wrong.

The cause lies in how step reports a failure. It uses ASSERT_TRUE inside a helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body does not look at the result, so it goes on to the next step. wait_for has a default limit of five seconds, so each later step that cannot reach its screen costs that time and adds another failure.

Take F1 in the linux terminal, and suppose the program did not recognise its bytes. Under the present code the F1 step fails after its wait, and then the step for the menu choice sends "c" to an editor with no menu open. That letter probably lands in the date field and moves the cursor off column 31, so idle_on(1) fails as well, and F3 starts from a screen that the tour never meant. The report then blames several keys for one fault.

With the new arrangement the same fault fails TaxMenuKey for linux at its F1 step. The choice step returns at once without sending anything. MileageMenuKey, OutputMenuKey and the others each start their own program on their own folder, so they say honestly whether F3, F4 and the rest work in that terminal.

Two things are therefore needed, and neither is enough alone. The step helper has to do nothing once the test has a fatal failure, which HasFatalFailure tells it. That alone would make the tour stop cleanly, but the keys after the failure would get no verdict at all. Splitting alone would give verdicts, but each failing test would still stumble through its remaining steps.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. It would stop the body properly, but it puts a macro around each line and hides the sequence of keys, which is the useful thing to read here. A check at the top of step keeps the call lines as they are. The plain EXPECT checks between steps still run after a failure, but they only read the screen or the disk, so they cost next to nothing. The exception is the code that reads three bytes from the saved file: substr throws when the file is empty or missing, so that test returns first if a step has failed.

The start of a session moves into SetUp, which launches the program with the TERM of the parameter and answers the question about the new file. GoogleTest skips the body when SetUp fails fatally, so a program that does not start gives one clear failure in each test. The key table becomes a reference member of the fixture initialised from GetParam, which is valid while the fixture is being constructed. The bodies can then go on saying keys.tab and keys.f1.

Some groups depend on state that the tour built up earlier, and that has to be supplied again. The record keys check that the date is still there after paging away and back, the save reads the date out of the file, and the output menu writes a report from the sheet. I do not want to assume that an entirely blank sheet produces a report, so that test types a date first. A small helper does this with the terminal's own Enter and Backspace, and it ends with the cursor back on the date at row 2, column 31, which is where the tour stood when it opened the menus.

The values work out the same as today. In the entry test, "1/2" puts the cursor at column 34, Backspace brings it to column 33, and Enter leaves "1/" and seven blanks in columns 31 to 39. The helper types "1/" directly, so the cursor stands at column 33 before Enter. The saved file still has "1/" and a zero byte at offset 5, after the three-byte magic and the two-byte record number. Its size is still 1411 bytes: 1403 for the magic and the records, and eight for the odometer text "0.000000".

One detail would be easy to weaken by accident. The tour presses PgDn and F2 with the cursor on the description at row 3, column 15, and expects it back on the date afterwards. If I pressed them from the date, the cursor part of those checks would prove less. So the record and save tests press Tab first, which the tour already relies on to go from the date to the description.

Quitting deserves more than it has now. The tour reaches Esc only after F2 has saved, so it shows that the save question comes up with nothing unsaved, but never tries quitting with a change still pending. I keep the first case by ending the save test with the same answers, and I add a second test that quits with a typed date and no save. Both go through one helper that also keeps the checks on exit status 0 and on the alternate screen being off.

These two cases allow a sharper check on the data file. After a save and then N at the question, the file must be byte for byte what F2 wrote. After N with no save, the file must not contain the typed "1/". I do not assert that the file is absent, because whether the program creates it on answering the first question is not something this test should decide. read_file_bytes gives an empty string for a missing file, so searching it for the date is correct either way.

The costs are modest. Each terminal now starts the program eight times instead of once, and a passing wait ends as soon as the screen is right, so the extra time should be mostly start-up. The test name EveryKeyOfTheEditor goes away, so it still has to be checked that no test filter in the build uses it. The comment at the top speaks of one tour and has to describe the groups instead.

@@ -1,6 +1,7 @@
-// One tour of the editor, every key it uses, in each terminal users run it in: the terminal
-// named in TERM and the bytes that terminal sends for each key, with the screen checked
-// after every key.
+// Every key the editor uses, in each terminal users run it in: the terminal named in TERM
+// and the bytes that terminal sends for each key, with the screen checked after every key.
+// Each test takes one group of keys on a new sheet of its own, so a key that fails in one
+// group leaves the other groups their own verdict.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,8 +46,20 @@
 
 class Terminals : public testing::TestWithParam<TerminalKeys> {
   protected:
+    // Every test starts on record 1 of a new sheet, in the terminal it runs for.
+    void SetUp() override {
+        PtyOptions options = options_in(dir);
+        options.term = keys.term;
+        session = std::make_unique<PtySession>(options);
+        ASSERT_TRUE(session->wait_for_text(NEW_FILE_QUESTION)) << session->screen_text();
+        step("new sheet", press_bytes("y"), idle_on(1));
+    }
+
     // Presses a key and waits for what it must show; the trace names the step that failed.
+    // After a failed step the later ones press nothing: they would start from a screen they
+    // do not expect, and each would wait out its time.
     void step(const char* name, const Press& press, const std::function<bool()>& shown) {
+        if (HasFatalFailure()) return;
         SCOPED_TRACE(name);
         press(*session);
         ASSERT_TRUE(session->wait_for(shown)) << session->screen_text();
@@ -62,18 +75,30 @@
         return [=, this] { return session->screen_contains(words); };
     }
 
+    // Leaves "1/" in record 1's date, with the cursor back on the date.
+    void type_date() {
+        step("typing the date", press_bytes("1/"), cursor_at(2, 33));
+        step("Enter after the date", keys.enter, cursor_at(3, 15));
+        step("Backspace to the date", keys.backspace, idle_on(1));
+    }
+    // Esc, N at the save question and Y at the exit question: the program ends normally.
+    void quit_without_saving() {
+        step("Esc", keys.esc, text(SAVE_QUESTION));
+        step("Esc, no save", press_bytes("n"), text(EXIT_QUESTION));
+        if (HasFatalFailure()) return;
+        press_bytes("y")(*session);
+        std::optional<ExitStatus> status = session->wait_exit();
+        ASSERT_TRUE(status.has_value()) << session->screen_text();
+        EXPECT_EQ(*status, ExitStatus::exited(0));
+        EXPECT_FALSE(session->alternate_screen());
+    }
+
+    const TerminalKeys& keys = GetParam();
     TempDir dir;
     std::unique_ptr<PtySession> session;
 };
 
-TEST_P(Terminals, EveryKeyOfTheEditor) {
-    const TerminalKeys& keys = GetParam();
-    PtyOptions options = options_in(dir);
-    options.term = keys.term;
-    session = std::make_unique<PtySession>(options);
-    ASSERT_TRUE(session->wait_for_text(NEW_FILE_QUESTION)) << session->screen_text();
-    step("new sheet", press_bytes("y"), idle_on(1));
-
+TEST_P(Terminals, EntryKeys) {
     // Typing into the date, one character taken back, and Enter to the description.
     step("typing", press_bytes("1/2"), cursor_at(2, 34));
     step("Backspace in an entry", keys.backspace, [&] {
@@ -86,7 +111,12 @@
     step("Shift+Tab", keys.shift_tab, idle_on(1, {3, 15}));
     step("Backspace", keys.backspace, idle_on(1, {2, 31}));
     step("Enter", keys.enter, idle_on(1, {3, 15}));
+}
 
+// The date typed on record 1 is still there when the keys come back to it.
+TEST_P(Terminals, RecordKeys) {
+    type_date();
+    step("Tab before PgDn", keys.tab, idle_on(1, {3, 15}));
     step("PgDn", keys.page_down, idle_on(2));
     step("Down", keys.down, idle_on(3));
     step("Up", keys.up, idle_on(2));
@@ -94,17 +124,30 @@
     EXPECT_EQ(cells(*session, 2, 31, 39), "1/       ");
     step("End", keys.end, idle_on(20));
     step("Home", keys.home, idle_on(1));
+}
 
+TEST_P(Terminals, TaxMenuKey) {
+    type_date();
     step("F1", keys.f1, text(TAX_MENU));
     step("F1 choice", press_bytes("c"), idle_on(1));
+}
+
+TEST_P(Terminals, MileageMenuKey) {
     step("F3", keys.f3, text(MILEAGE_MENU));
     step("F3 choice", press_bytes("a"), text("Odometer start: 0.0 Change? (Y/N)"));
     step("F3 answer", press_bytes("n"), idle_on(1));
+}
+
+// The typed date gives the report a record to write.
+TEST_P(Terminals, OutputMenuKey) {
+    type_date();
     step("F4", keys.f4, [&] { return session->row(1) == OUTPUT_MENU; });
     step("F4 choice", press_bytes("b"), idle_on(1));
     EXPECT_TRUE(std::filesystem::exists(dir.file("TRIP.CSV")));
+}
 
-    // The about box takes a function key whole: nothing of F1 reaches the editor.
+// The about box takes a function key whole: nothing of F1 reaches the editor.
+TEST_P(Terminals, AboutBoxKey) {
     step("Tab before F5", keys.tab, idle_on(1, {3, 15}));
     step("F5", keys.f5, text(ABOUT));
     step("F1 in the about box", keys.f1, idle_on(1, {3, 15}));
@@ -112,19 +155,27 @@
     EXPECT_FALSE(session->screen_contains(TAX_MENU)) << session->screen_text();
     EXPECT_EQ(session->cursor(), std::make_pair(3, 15));
     EXPECT_EQ(cells(*session, 3, 15, 39), std::string(25, ' '));
+}
 
+// F2 stores the date, and quitting without another save leaves the file as F2 wrote it.
+TEST_P(Terminals, SaveKey) {
+    type_date();
+    step("Tab before F2", keys.tab, idle_on(1, {3, 15}));
     step("F2", keys.f2, [&] {
         return is_idle_on(*session, 1) && read_file_bytes(dir.file("TRIP.FLW")).size() == 1411;
     });
-    EXPECT_EQ(read_file_bytes(dir.file("TRIP.FLW")).substr(5, 3), std::string("1/\0", 3));
+    if (HasFatalFailure()) return;
+    const std::string saved = read_file_bytes(dir.file("TRIP.FLW"));
+    EXPECT_EQ(saved.substr(5, 3), std::string("1/\0", 3));
+    quit_without_saving();
+    EXPECT_EQ(read_file_bytes(dir.file("TRIP.FLW")), saved);
+}
 
-    step("Esc", keys.esc, text(SAVE_QUESTION));
-    step("Esc, no save", press_bytes("n"), text(EXIT_QUESTION));
-    press_bytes("y")(*session);
-    std::optional<ExitStatus> status = session->wait_exit();
-    ASSERT_TRUE(status.has_value()) << session->screen_text();
-    EXPECT_EQ(*status, ExitStatus::exited(0));
-    EXPECT_FALSE(session->alternate_screen());
+// Quitting with a date that was never saved: after N the data file does not hold it.
+TEST_P(Terminals, QuitKey) {
+    type_date();
+    quit_without_saving();
+    EXPECT_EQ(read_file_bytes(dir.file("TRIP.FLW")).find("1/"), std::string::npos);
 }
 
 std::string terminal_name(const testing::TestParamInfo<TerminalKeys>& info) {
